The hand-worked cases for the encased H base say too little about the axial force. The stirrup ratios are checked at one pull only, so nothing pins that a pressed or axially unloaded base takes the shear alone, or that the shear's sign does not matter under a pull. The main bars meet either a pull far beyond their capacity or a token 1 kN. Please cover stirrup shear under pull, zero force and compression with either shear sign, and add bar cases where a real pull is carried, or only just falls under the other clause.

The stirrup case designs the base at N 300, V 40/20 and M 30/60, then loads it with N −180, Vx −55 and Vy 35 and checks it. The expected x ratio is 127 kN over the capacity `vrc1`, where 127 is 55 plus 0.4 times 180. That fixes one point of the rule, at one sign of N. If the 0.4·|N| term were applied to compression as well, this case would still pass.

The rule itself has two branches. `CLinkBaseRP::EncasedShear` is declared as |V|, and under tension |V| + 0.4·|N|, whatever the sign of V. The branch without a pull needs its own expected figures, and so does the claim about the sign of V. With only one sign per direction in a single load, a wrong treatment of the opposite sign in that direction would not show.

The bar cases have a similar gap. The pulls in the table are 1 000 kN at 2.068, 700 kN at 1.626, and 1 kN at 0.6359. The first two fail by a wide margin, while the last barely moves from the 0.6345 of no pull at all. So no case shows the bars carrying a pull that matters, which is the situation in which a designer relies on the row passing.

For its two large pulls, the table also pairs each clause with one moment. The 1 000 kN pull with My 150 falls under 7.4.2, and the 700 kN pull with My 280 under 7.4.3. What decides the clause is the eccentricity e0 = My/|N| against 339 mm, not the moment or the number of middle bars. Swapping the pairing, so that My 150 meets 7.4.3 and My 280 meets 7.4.2, makes the cases speak about e0 itself.

For the stirrups I prefer a separate case with a small table of loads to a longer version of the present one. The present case is about counting each leg once in the reinforcement ratio, and its comment works that figure out. Mixing the axial rule into it would blur what a failure means. The new case takes four loads: the pull of 180 with the shear signs swapped, a larger pull of 400, no axial force, and a compression of 180.

Both cases need the same designed base, because the capacities hold only for Φ8 stirrups at 200. I therefore put the design steps into a fixture method, `DesignPressed`, and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from that helper, so without the wrapper a failed design would let the test run on against a joint that was never sized.

The x capacity becomes the constant `kVrcX`, computed by the same expression that the first case uses now. The y capacity is the hand-worked 297.4 kN, already the divisor behind the 0.360 expected there. The first case keeps its comparison of the computed capacity with 312.3 kN, so a slip in the shared expression is still caught by an independent figure.

Taking the compression load as an example, with N 180, Vx 55 and Vy −35 the stirrups take the shear alone. The ratios are 55/312.3 = 0.176 in x and 35/297.4 = 0.118 in y. Had the pull term been added by mistake, they would be 0.407 and 0.360, far outside the tolerance of 0.001. The present cases never apply this load to the stirrup rows, so they could not tell the two results apart.

With the pull of 400 and the same shear sizes, the demands are 215 kN and 195 kN, which give about 0.689 and 0.656. Together with the pull of 180 this provides a second point on the 0.4·|N| line, so a constant offset that happened to suit 180 would show. Each load also compares `EncasedShear` directly with its hand figure. If only the row is wrong, the fault is then in how the check uses the demand rather than in the demand itself.

For the bars the expected ratio is (My + T·339)/(face·678), which the loop already recomputes for every case from the laid bars. With My 150 and a pull of 200 it is (150 + 67.8)/236.4 = 0.921, and the row passes. With My 280 and a pull of 100 it is 313.9/318.2 = 0.986, which also passes but sits close to the limit. These two carry a real pull and exercise the passing side of the `m_bPassed` comparison.

The other two bar cases concern the clause. My 150 with a pull of 400 has e0 = 375, only a little beyond 339, and gives 285.6/236.4 = 1.208 under 7.4.3. My 280 with a pull of 1 000 has e0 = 280, between the faces, and gives 619/318.2 = 1.945 under 7.4.2. The bars are designed for My alone before N is set, so the counts of two and four middle bars still follow from the moment.

Zero axial force already occurs with both moments, and a pull of 1 000 now does too, so a trace that names only N does not identify the failing case. Adding My to the trace settles that. The stirrup loop traces N and Vx, and the case asserts the stirrup area and spacing before the loop, so a different default scheme stops the test with a clear cause instead of eight puzzling ratios.

I leave two things out. A pull with zero shear would probably give 0.4·|N| in the row as well, but I would first have to check that the row is written when V is zero. The y faces of the bars under a pure pull are another candidate, but their expected figure depends on the clause chosen at zero eccentricity, which still has to be checked. Nothing in the production code needs to change for any of this, since the new figures only state what the declared rules already promise.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class EncasedHandTest : public BaseTest {};
+class EncasedHandTest : public BaseTest {
+protected:
+    // The base designed at N 300, V 40/20, M 30/60 and laid out; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void DesignPressed(CLink_Base_H_RP& j)
+    {
+        j.Generate();
+        LoadBase(j, 300e3, 40e3, 20e3, 30e6, 60e6);
+        j.SetMessage("");
+        ASSERT_TRUE(j.AutoDesign()) << j.GetMessage().str();
+        j.Generate();
+    }
+};
 
 const CResultInfo* RowUnderHeading(const CLinkBase& j, const char* heading, const char* item)
 {
@@ -21,6 +33,11 @@
     return nullptr;
 }
 
+// The shear the encasement of that design carries along x and y with its
+// stirrups of Φ8 at 200, N.
+const double kVrcX = (0.07 * 9.6 + 0.5 * 210.0 * 100.53 / (558.0 * 200.0)) * 558.0 * 730.0;
+const double kVrcY = 297.4e3;
+
 } // namespace
 
 // Designed at N 300, V 40/20, M 30/60 and checked at N −180, Vx −55, Vy
@@ -32,11 +49,7 @@
 TEST_F(EncasedHandTest, StirrupRatioCountsEachLegOnce)
 {
     CLink_Base_H_RP j;
-    j.Generate();
-    LoadBase(j, 300e3, 40e3, 20e3, 30e6, 60e6);
-    j.SetMessage("");
-    ASSERT_TRUE(j.AutoDesign()) << j.GetMessage().str();
-    j.Generate();
+    ASSERT_NO_FATAL_FAILURE(DesignPressed(j));
     LoadBase(j, -180e3, -55e3, 35e3, 30e6, 60e6);
     const std::string book = Book([&](COutput& out) {
         j.SetOutput(&out);
@@ -51,12 +64,45 @@
     const CResultInfo* y = RowUnderHeading(j, "箍筋验算", "Y向抗剪应力比");
     ASSERT_NE(x, nullptr);
     ASSERT_NE(y, nullptr);
-    const double vrc1 = (0.07 * 9.6 + 0.5 * 210.0 * 100.53 / (558.0 * 200.0)) * 558.0 * 730.0;
-    EXPECT_NEAR(vrc1, 312.3e3, 0.1e3);
-    EXPECT_NEAR(x->m_dValue, 127e3 / vrc1, 1e-3) << book;
+    EXPECT_NEAR(kVrcX, 312.3e3, 0.1e3);
+    EXPECT_NEAR(x->m_dValue, 127e3 / kVrcX, 1e-3) << book;
     EXPECT_NEAR(x->m_dValue, 0.407, 1e-3);
     EXPECT_NEAR(y->m_dValue, 0.360, 1e-3) << book;
     EXPECT_NE(book.find("=100.531/("), std::string::npos) << book;
+}
+
+// The same stirrups under either sign of the axial force. A pull adds
+// 0.4·|N| to the shear's size, whatever the shear's sign: 55 + 0.4 × 180 =
+// 127 kN, 55 + 0.4 × 400 = 215 kN. With no axial force, and pressed, they
+// take the shear alone: 55/312.3 = 0.176 and 35/297.4 = 0.118.
+TEST_F(EncasedHandTest, OnlyAPullAddsToTheStirrupShear)
+{
+    struct Case {
+        double N, Vx, Vy, shearX, shearY;
+    } cases[] = {{-180e3, 55e3, -35e3, 127e3, 107e3},
+                 {-400e3, -55e3, 35e3, 215e3, 195e3},
+                 {0.0, -55e3, 35e3, 55e3, 35e3},
+                 {180e3, 55e3, -35e3, 55e3, 35e3}};
+    CLink_Base_H_RP j;
+    ASSERT_NO_FATAL_FAILURE(DesignPressed(j));
+    CPtr<CSBHor> hoop = j.Stirrups().GetSBHor();
+    ASSERT_TRUE(hoop);
+    ASSERT_NEAR(hoop->GetAx().toD(), 100.53, 0.01) << hoop->GetDesc().str();
+    ASSERT_EQ(hoop->GetGap().toD(), 200.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.N);
+        SCOPED_TRACE(c.Vx);
+        EXPECT_NEAR(CLinkBaseRP::EncasedShear(c.Vx, c.N).toD(), c.shearX, 1.0);
+        EXPECT_NEAR(CLinkBaseRP::EncasedShear(c.Vy, c.N).toD(), c.shearY, 1.0);
+        LoadBase(j, c.N, c.Vx, c.Vy, 30e6, 60e6);
+        const std::string book = CheckedBook(j);
+        const CResultInfo* x = RowUnderHeading(j, "箍筋验算", "X向抗剪应力比");
+        const CResultInfo* y = RowUnderHeading(j, "箍筋验算", "Y向抗剪应力比");
+        ASSERT_NE(x, nullptr) << book;
+        ASSERT_NE(y, nullptr) << book;
+        EXPECT_NEAR(x->m_dValue, c.shearX / kVrcX, 1e-3) << book;
+        EXPECT_NEAR(y->m_dValue, c.shearY / kVrcY, 1e-3) << book;
+    }
 }
 
 // The bars under a pull with a moment (GB 50010-2002 7.4.2, 7.4.3): laid
@@ -68,15 +114,21 @@
 // With 4Φ16, 300 × 1 564.5 = 469.3 kN; N −700, My 280: e0 = 400 > 339,
 // beyond the faces (7.4.3) with x < 2a′s, 7.4.2-2: 700 × 739 = 517.3
 // against 318.2: 1.63. Under no pull, and pressed, bending alone (7.2.5):
-// 150/236.4 = 0.63, 280/318.2 = 0.88.
+// 150/236.4 = 0.63, 280/318.2 = 0.88. Lesser pulls are carried: N −200, My
+// 150: (150 + 67.8)/236.4 = 0.92; N −100, My 280: 313.9/318.2 = 0.99. The
+// clause goes by e0: N −400, My 150: 375 > 339 (7.4.3), 285.6/236.4 = 1.21;
+// N −1 000, My 280: 280 ≤ 339 (7.4.2), 619/318.2 = 1.95.
 TEST_F(EncasedHandTest, BarsTakeThePullWithTheMoment)
 {
     struct Case {
         double My, N, ratio;
         int nX;
-    } cases[] = {{150e6, -1000e3, 2.068, 2}, {150e6, -1e3, 0.6359, 2},  {150e6, 0.0, 0.6345, 2},
-                 {150e6, 1000e3, 0.6345, 2}, {280e6, -700e3, 1.626, 4}, {280e6, 0.0, 0.8799, 4}};
+    } cases[] = {{150e6, -1000e3, 2.068, 2}, {150e6, -400e3, 1.208, 2},  {150e6, -200e3, 0.9212, 2},
+                 {150e6, -1e3, 0.6359, 2},   {150e6, 0.0, 0.6345, 2},    {150e6, 1000e3, 0.6345, 2},
+                 {280e6, -1000e3, 1.945, 4}, {280e6, -700e3, 1.626, 4},  {280e6, -100e3, 0.9864, 4},
+                 {280e6, 0.0, 0.8799, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.My);
         SCOPED_TRACE(c.N);
         CLink_Base_H_RP j;
         j.Generate();
